The alpha measurements understand only RGBA_8888 bitmaps. For an A_8 mask, getBitmapVisiblePointNum, getBitmapInvisiblePointNum and getBitmapInvisibleAreaPrecent answer 0, and getBitmapTransparentCutOffRect reports the whole bitmap, although such a mask consists of nothing but alpha. Callers who measure an icon's mask get plausible but wrong values and no sign of an error.

These four functions should measure A_8 bitmaps by the same rules as RGBA_8888 ones. An A_8 description whose stride is shorter than its width should give zeros. Results for RGBA_8888 and for the remaining formats stay as they are, and so do the colour averages.

The four functions concerned ask only about alpha: how many pixels have some, how many have none, what share of the area lies outside the visible span of each row, and which rectangle encloses the pixels above a threshold. None of them looks at red, green or blue. An A_8 bitmap stores exactly this one channel, a byte per pixel, so it holds everything these questions need.

Today they cannot answer for it. countPixels and getBitmapInvisibleAreaPrecent go through measured, which runs its loop only for RGBA_8888 and otherwise returns a zero value. getBitmapTransparentCutOffRect has a frame of its own: it locks any format, but calls cutOff only where isRgba() holds and otherwise answers with the full rectangle. The pixel access itself is also tied to 32-bit words, because anyAbove takes a StoredWord pointer and the loops take the alpha out of a word.

Take a 4 by 4 A_8 mask with 255 in the four middle pixels and 0 elsewhere, and a threshold of 0. At present the visible count is 0 and the invisible count is 0 too, which is contradictory for sixteen pixels. The invisible share is 0.0, which reads as "fully covered", and the cut-off rectangle is 0, 0, 3, 3. With the new lines the counts are 4 and 12. The share is 0.75, since the outer two rows contribute four pixels each and the inner two rows two each. The rectangle is 1, 1, 2, 2.

The scans are correct as they stand and differ between the formats only in how the alpha at column x of a row is read. So I put that one step behind two small row types, ColourRow and MaskRow, whose operator[] returns the alpha as an int. withAlphas picks the matching one and hands the loop a function from y to such a row. The format is therefore decided once per bitmap, outside the loops, and each loop is compiled separately for each row type. That should leave the RGBA_8888 loops as easy to vectorise as they are now.

The alternatives are worse. Expanding the mask into a temporary RGBA_8888 buffer would let every loop stay untouched, but it costs an allocation four times the size of the mask just to read bytes that are already there. Writing a second set of loops for bytes would duplicate cutOff, whose uneven treatment of the last row and last column is deliberate and easy to get subtly wrong in a copy. Widening measured itself is not an option either: the colour averages probably use it too, and a mask has no colour to average.

For the two counts and the share I therefore add measuredAlphas next to the loops. It keeps the contract of measured: fetch the description, refuse a failure or an unsuitable format, lock, run the loop, unlock, and return a zero value when anything fails before the loop. For an RGBA_8888 bitmap the sequence of bitmap calls is the same as before. For A_8 there is now a lock and an unlock where the function used to return right after reading the description, which is unavoidable if the pixels are to be read.

Soundness needs its own rule. Bitmap::isSound compares the stride with four bytes per pixel, so it would reject an ordinary tightly packed mask: the 4 by 4 example with a stride of 4 fails 16 <= 4. hasSoundRows therefore compares the stride with the plain width for A_8 and leaves RGBA_8888 to isSound. A mask whose stride is shorter than its width gives zeros from all four functions. In getBitmapTransparentCutOffRect that is a visible difference from the full rectangle returned now, but it matches how an unsound RGBA_8888 description is already treated there.

The types in the comparisons deserve care. The threshold of cutOff is a signed int, and a negative one currently counts every pixel as above it, because byteOf returns an int. If the row types returned Word, the comparison would become unsigned and a threshold of -1 would suddenly exclude everything. Returning int from both operator[] functions keeps that behaviour. The predicates given to countPixels take a Word and only compare it with 0, so the conversion from a value between 0 and 255 does not matter there. In getBitmapInvisibleAreaPrecent the alpha is still converted to Channel before it meets the float threshold.

In getBitmapTransparentCutOffRect the order of the calls is deliberate according to its comment, so I keep it: the description is fetched first, the lock follows for every format, and only under the lock is it decided whether there is something to scan. A format that is neither RGBA_8888 nor A_8 still gets the full rectangle, and a failed lock still leaves the zeros. The comment speaks of "another format", which would now be ambiguous, so it names the two formats that are scanned.

Empty masks need no special handling. The share function returns 0.0f before any division when the width or height is 0, the counting loops do not run, and cutOff is entered with the same sizes as it would be for an empty RGBA_8888 bitmap.

A test should pin down the 4 by 4 mask above with all four results, once with a stride of 4 and once with a larger stride whose padding bytes are 255, so that reading beyond the width shows up. A stronger check is equivalence: fill an RGBA_8888 bitmap and an A_8 bitmap with the same alphas and require equal answers from all four functions over several sizes and thresholds, including -1 and 255. Widths above 32 matter there, because the share function skips whole groups of 32 pixels.

Two further cases are worth fixing in tests: an A_8 description with a stride below the width has to give zeros without a lock, and an RGB_565 bitmap has to give 0 from the counts and the share and the full rectangle from the cut-off, as now. If an existing test uses A_8 as its example of an unsupported format, it would have to move to RGB_565. That still has to be checked, though such a test would be asserting exactly the gap this change closes.

@@ -4,13 +4,48 @@
 namespace LEVEL {
 namespace {
 
+// The alphas of one row, 0 to 255: of RGBA_8888, and of A_8, where the alpha is the whole pixel.
+struct ColourRow {
+    const StoredWord* words;
+    int operator[](std::int64_t x) const { return byteOf(words[x], alpha); }
+};
+struct MaskRow {
+    const unsigned char* bytes;
+    int operator[](std::int64_t x) const { return bytes[x]; }
+};
+
+bool isMask(const Bitmap& bitmap) { return bitmap.info.format == ANDROID_BITMAP_FORMAT_A_8; }
+bool hasAlphas(const Bitmap& bitmap) { return bitmap.isRgba() || isMask(bitmap); }
+
+// Whether the rows of a bitmap that has alphas are as long as its width demands.
+bool hasSoundRows(const Bitmap& bitmap) {
+    return isMask(bitmap) ? bitmap.info.width <= bitmap.info.stride : bitmap.isSound();
+}
+
+// The result of loop(pixels, rowAt) for a locked bitmap that has alphas, where rowAt(y) gives those of a row.
+template <typename Loop>
+auto withAlphas(const Bitmap& bitmap, Pixels pixels, Loop loop) {
+    if (isMask(bitmap)) return loop(pixels, [=](std::size_t y) { return MaskRow{pixels.first + y * pixels.stride}; });
+    return loop(pixels, [=](std::size_t y) { return ColourRow{pixels.row(y)}; });
+}
+
+// Like measured, for loops that read nothing but alphas, and so for A_8 too; 0 on every failure.
+template <typename Value, typename Loop>
+Value measuredAlphas(JNIEnv* env, jobject object, Loop loop) {
+    Bitmap bitmap{env, object};
+    Value value{};
+    if (bitmap.describe() < 0 || !hasAlphas(bitmap) || !hasSoundRows(bitmap)) return value;
+    whileLocked(bitmap, [&](Pixels pixels) { value = withAlphas(bitmap, pixels, loop); });
+    return value;
+}
+
 template <typename Test>
 int countPixels(JNIEnv* env, jobject bitmap, Test test) {
-    return measured<int>(env, bitmap, [=](Pixels pixels) {
+    return measuredAlphas<int>(env, bitmap, [=](Pixels pixels, auto rowAt) {
         Word count = 0;
         for (std::size_t y = 0; y < pixels.height; ++y) {
-            const StoredWord* row = pixels.row(y);
-            for (std::size_t x = 0; x < pixels.width; ++x) count += test(row[x] >> alpha) ? 1 : 0;
+            const auto row = rowAt(y);
+            for (std::size_t x = 0; x < pixels.width; ++x) count += test(row[x]) ? 1 : 0;
         }
         return int(count);
     });
@@ -55,18 +90,19 @@
     });
 }
 
-bool anyAbove(const StoredWord* row, std::int64_t from, std::int64_t to, int threshold) {
+template <typename Row>
+bool anyAbove(Row row, std::int64_t from, std::int64_t to, int threshold) {
     int count = 0;
-    for (std::int64_t x = from; x < to; ++x) count += byteOf(row[x], alpha) > threshold ? 1 : 0;
+    for (std::int64_t x = from; x < to; ++x) count += row[x] > threshold ? 1 : 0;
     return count != 0;
 }
 
 // The tight rectangle around the pixels with alpha > threshold. Deliberately uneven: the scans for top and left leave out the
 // last row and the last column, the scan for bottom the last column, the scan for right the bottom row itself; what a scan does
 // not find stays 0.
-FourInts cutOff(Pixels pixels, int threshold) {
+template <typename RowAt>
+FourInts cutOff(Pixels pixels, RowAt row, int threshold) {
     const std::int64_t width = pixels.width, height = pixels.height;
-    auto row = [&](std::int64_t y) { return pixels.row(std::size_t(y)); };
     std::int64_t left = 0, top = 0, right = 0, bottom = 0;
     for (std::int64_t y = 0; y < height - 1; ++y)
         if (anyAbove(row(y), 0, width - 1, threshold)) {
@@ -78,7 +114,7 @@
     for (std::int64_t y = top; y < height - 1; ++y)
         if (anyAbove(row(y), 0, nearest, threshold)) {
             nearest = 0;
-            while (byteOf(row(y)[nearest], alpha) <= threshold) ++nearest;
+            while (row(y)[nearest] <= threshold) ++nearest;
             left = nearest;
         }
     for (std::int64_t y = height - 1; y > 0; --y)
@@ -89,7 +125,7 @@
     for (std::int64_t y = top; y < bottom; ++y)
         if (anyAbove(row(y), right + 1, width, threshold)) {
             right = width - 1;
-            while (byteOf(row(y)[right], alpha) <= threshold) --right;
+            while (row(y)[right] <= threshold) --right;
         }
     return {{jint(left), jint(top), jint(right), jint(bottom)}};
 }
@@ -105,12 +141,12 @@
 }
 
 float getBitmapInvisibleAreaPrecent(JNIEnv* env, jobject bitmap, float threshold) {
-    return measured<float>(env, bitmap, [=](Pixels pixels) -> float {
+    return measuredAlphas<float>(env, bitmap, [=](Pixels pixels, auto rowAt) -> float {
         if (pixels.width == 0 || pixels.height == 0) return 0.0f;
         Word count = 0;
         for (std::size_t y = 0; y < pixels.height; ++y) {
-            const StoredWord* row = pixels.row(y);
-            auto visible = [=](Word x) { return channelOf(row[x], alpha) > threshold; };
+            const auto row = rowAt(y);
+            auto visible = [=](Word x) { return Channel(row[x]) > threshold; };
             // Whole groups without a visible pixel, then pixel by pixel.
             constexpr Word group = 32;
             auto anyOfGroup = [=](Word from) {
@@ -141,11 +177,12 @@
     rectangle(env, rect, [=]() -> FourInts {
         Bitmap bitmap{env, object};
         FourInts answer{};
-        if (bitmap.describe() < 0 || (bitmap.isRgba() && !bitmap.isSound())) return answer;
-        // Deliberate: the lock comes before the format is looked at; another format has no border to cut off.
+        if (bitmap.describe() < 0 || (hasAlphas(bitmap) && !hasSoundRows(bitmap))) return answer;
+        // Deliberate: every format is locked, but only RGBA_8888 and A_8 are searched for a border to cut off.
         whileLocked(bitmap, [&](Pixels pixels) {
             const FourInts all{{0, 0, jint(pixels.width - 1), jint(pixels.height - 1)}};
-            answer = bitmap.isRgba() ? cutOff(pixels, threshold) : all;
+            auto search = [=](Pixels, auto row) { return cutOff(pixels, row, threshold); };
+            answer = hasAlphas(bitmap) ? withAlphas(bitmap, pixels, search) : all;
         });
         return answer;
     });
